The default width of a column with a two-level caption comes from the lower part alone, so a long upper title over one or two narrow columns gets less room than its text needs. Where the grid chooses the width itself, each such column should be at least wide enough for an even share of the upper title. One-level captions and widths that a field sets itself should stay unchanged.

When a field has no `DisplayWidth` of its own, `DefaultWidth` measures only `SplitCaption(...).second`, the lower part of the caption, and takes the larger of 64 and that width plus 36. The upper part is discarded at that point, so nothing in the calculation knows how long it is. `TylGridHeader` shows an upper part once, spanning the adjacent columns that share it. The room it gets is therefore the sum of those columns' widths, and that sum can be smaller than the text.

Take a single column whose lower title is 20 px wide and whose upper title is 150 px wide. Today it gets max(64, 56) = 64, which is less than half of what the upper title needs. With the upper title included and a 16 px margin, it gets 166. Now take two adjacent columns with the same 20 px lower titles under a shared 200 px upper title. Today they get 64 each, 128 together. With the new rule each asks for (200 + 16 + 1) / 2 = 108 in integer arithmetic, so together they offer 216.

Simply taking the maximum of both title widths would be shorter, but it would make every column in a group as wide as the whole upper title. Three columns under a 100 px title would each grow to 116, although three columns at the 64 px floor already offer 192. Dividing by the number of sharing columns gives 39 for that case, and the floor still decides. I round the division up so that the shares never add up to less than the title and its margin. Another approach would be to widen a group only by what its summed widths lack, but `DefaultWidth` answers for one field at a time, and an even share fits that. The cost is that a group with one wide and one narrow column may come out slightly wider than strictly needed.

The span has to be counted the way the header presents the columns. I walk from the field in both directions in field order, skip fields that are not visible, because they are not columns, and stop at the first visible field with a different upper part. The same upper text further along, behind another column, is a separate group and must not be counted. A caption without an upper part skips this step entirely, and so does a field with a positive `DisplayWidth`. The sort mark allowance stays with the lower title, since the arrow is probably drawn there; I would check that in the header's painting.

Tests should compute expected widths from the view's font metrics rather than from fixed pixel values. They should cover a lone column with a long upper title, two adjacent columns sharing one, and the same pair with an invisible field between them, which must give the same widths. A visible column with another caption between the pair must make each a group of one. A one-level caption and an explicit `DisplayWidth` on a plain text field should give the same widths as today.

@@ -11,6 +11,29 @@
 #include <QWidget>
 
 #include "framework/tylgridheader.h"
+
+namespace {
+
+// The upper and lower part of a field's title; a field without a caption is titled by its name.
+std::pair<QString, QString> TitleParts(const TFieldDef& def) {
+  return TylGridHeader::SplitCaption(def.Caption.isEmpty() ? def.Name : def.Caption);
+}
+
+// How many adjacent columns, the field's own included, share its upper title in field order.
+// Fields that are not visible are no columns and do not part their neighbours.
+int UpperTitleSpan(const TDataTable& table, int field, const QString& upper) {
+  int span = 1;
+  for (const int step : {-1, 1}) {
+    for (int f = field + step; f >= 0 && f < table.FieldCount(); f += step) {
+      if (!table.FieldDef(f).Visible) continue;
+      if (TitleParts(table.FieldDef(f)).first != upper) break;
+      ++span;
+    }
+  }
+  return span;
+}
+
+}  // namespace
 
 void TGridColumns::SetTable(TDataTable* table) {
   m_table = table;
@@ -28,9 +51,15 @@
   const QFontMetrics metrics = m_view.fontMetrics();
   int width = def.DisplayWidth;
   if (width <= 0) {
-    const QString title = TylGridHeader::SplitCaption(def.Caption.isEmpty() ? def.Name : def.Caption).second;
+    const auto [upper, title] = TitleParts(def);
     // A title 50 px wide gets max(64, 86) = 86; one 20 px wide gets the floor of 64.
     width = std::max(64, metrics.horizontalAdvance(title) + 36);  // room for a sort mark
+    if (!upper.isEmpty()) {
+      // The columns under an upper title make room for it together, each an even share rounded
+      // up: a 200 px title over two columns asks (200 + 16 + 1) / 2 = 108 of each.
+      const int span = UpperTitleSpan(*m_table, field, upper);
+      width = std::max(width, (metrics.horizontalAdvance(upper) + 16 + span - 1) / span);
+    }
   }
   // Whatever width a list asks for, a date shows whole and a money column has room for the sum
   // of a large list under it.
